The net benchmark verifies its wildcard checks by one total over both patterns, so a matcher that accepts the forty-star pattern and rejects "*.lan" still passes. A wildcard failure also ends with the claim that a run did not read all its bytes. Each pattern should be held to its own expected result, and the byte message should appear only for socket runs, directly after their result. Otherwise the output misleads.

The wildcard part runs 10000 checks with `starList` and 10000 with `plainList`, and both add to the same `bypassed` counter. The only test afterwards is `bypassed != checks`. The expectation is really two statements, namely that the star pattern bypasses nothing and that the plain one bypasses every time, but the sum keeps only their total. If the star list gives 10000 and the plain list gives 0, the total is 10000, the condition is false and the benchmark exits with 0. That is the exact opposite of the right answer, and the timings printed for it would be compared as if they were valid.

The second fault is in how a failure is told. `ok` collects the results of the socket runs through `millis`, and the wildcard test sets the same flag to false. The final `if (!ok)` then prints "a run did not read all its bytes" whatever the cause. Suppose the star list gives 0 and the plain list 9990. Today the output is "wildcard: 9990 of 10000 checks bypassed, expected only the plain ones", followed by the sentence about bytes, although every transfer may have been complete. Someone reading that would go looking in the stream code.

I give each list its own counter and pass it to `check` as a reference parameter still called `bypassed`, so the measured loop does the same work as before. The alternative is to let the returned lambda compare the count and return false, since `millis` folds that into `ok`. That would put the verdict inside the timed run and would still need a message naming the list, so I prefer to compare after `report`. With separate counters, the swapped case prints one line for the star list, 10000 where none is expected, and one for the plain list, 0 where all are expected, and the exit code is 1. The 9990 case prints only the plain list's line.

For the bytes message, the simplest correct place is directly after the `socket_read` report, because at that point `ok` has been touched by the socket runs alone. A second flag would also work, but it adds state without need. The consequence is that this message now comes before the wildcard measurement instead of at the very end. The wildcard part still runs after a socket failure, as it does now, and `ok` stays false, so the exit code remains 1 for either kind of failure.

One detail needs care: the returned lambda refers to the counter as well as to the list, so both must outlive the call to `millis`. They are locals of `main`, so they do, and the comment above `check` has to say so. A correct run gives 0 and 10000, prints the same two result lines and returns 0. A test worth having would feed a matcher with swapped answers and expect exit code 1 without the sentence about bytes.

@@ -190,6 +190,11 @@
         }
     }
     report("socket_read", bestOurs, bestPlain);
+    // Told here, while ok stands for the socket runs alone; the wildcard checks below have
+    // messages of their own.
+    if (!ok) {
+        std::fprintf(stderr, "a run did not read all its bytes\n");
+    }
 
     // 4092 letters and the four of ".lan" make the 4096 characters.
     std::string host(4092, 'a');
@@ -205,10 +210,14 @@
     const std::vector<orvo::String> starList{orvo::String::fromLatin1Text(stars.c_str())};
     const std::vector<orvo::String> plainList{orvo::String("*.lan")};
     constexpr int checks = 10000;
-    int bypassed = 0;
-    // Builds the run for one list. The returned lambda refers to the list and does not copy it, so
-    // the list must outlive the call to millis, as the two named vectors do.
-    auto check = [&](const std::vector<orvo::String>& list) {
+    // One count per list: in a common total, wrong answers for one list could make up for wrong
+    // answers for the other.
+    int starBypassed = 0;
+    int plainBypassed = 0;
+    // Builds the run for one list, which adds the bypassed checks to the given count. The returned
+    // lambda refers to the list and the count and copies neither, so both must outlive the call to
+    // millis, as the named vectors and counts do.
+    auto check = [&](const std::vector<orvo::String>& list, int& bypassed) {
         return [&] {
             for (int i = 0; i < checks; ++i) {
                 bypassed += orvo::net::win32::CProxyManager::isBypassed(hostText, list) ? 1 : 0;
@@ -218,19 +227,19 @@
             return true;
         };
     };
-    double starMillis = millis(check(starList), ok);
-    double plainMillis = millis(check(plainList), ok);
+    double starMillis = millis(check(starList, starBypassed), ok);
+    double plainMillis = millis(check(plainList, plainBypassed), ok);
     report("wildcard", starMillis, plainMillis);
-    // The star list should add 0 and the plain list 10,000, so the sum has to equal the checks of
-    // one list.
-    if (bypassed != checks) {
-        std::fprintf(stderr, "wildcard: %d of %d checks bypassed, expected only the plain ones\n", bypassed,
-                     checks);
+    // The star pattern never matches the host, the plain one always does.
+    if (starBypassed != 0) {
+        std::fprintf(stderr, "wildcard: %d of %d checks of the star list bypassed, expected none\n",
+                     starBypassed, checks);
         ok = false;
     }
-    if (!ok) {
-        std::fprintf(stderr, "a run did not read all its bytes\n");
-        return 1;
-    }
-    return 0;
-}
+    if (plainBypassed != checks) {
+        std::fprintf(stderr, "wildcard: %d of %d checks of the plain list bypassed, expected all\n",
+                     plainBypassed, checks);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
